glue_run picks its loop by glue mode alone. What kind of destination a run has, integer or float, grey or colour, preview or not, is still worked out from the setup for each pixel, although it cannot change within a run. A float destination even gets a separate loop per mode, although the mode makes no difference there. Runs onto colour destinations outside the dialog preview should use a loop already fitted to integer or float samples. Grey images and the preview keep their present treatment, and the glued pixels must stay exactly the same.

The starting point is the one line in glue_run that indexes kModeLoops<PixelLoop> with loop_index(setup.mode). It settles the glue mode once per run, so the kernel inside glue_pixels is compiled for that mode. Nothing else about the setup is settled there. The loop passes the whole GlueSetup to glue_one for each pixel, and glue_one has to derive from it whether the destination is float, whether it is grey and whether the preview backdrop applies. Those answers are the same for all pixels of a run.

glue_one already has what is needed to avoid this. Its second template argument, of type Known, says what a loop knows of its destination beforehand: nothing, a colour image with integer samples, or a colour image with float samples. The default is Known::setup, and glue_pixels calls glue_one<Mode> without naming anything else. So the cause is simply that glue_run never tells glue_one what it could know before the first pixel.

I therefore give glue_pixels a second template parameter K and hand it on to glue_one. PixelLoop keeps its meaning by naming Known::setup explicitly, and a sibling, IntegerColourLoop, names Known::integer_colour. Two small functions do the choosing: known_destination translates the setup into a Known value, and run_loop turns that value and the mode into a function pointer. glue_run then makes one call to run_loop and stays as short as it is now.

The delicate part is when a colour loop is allowed. With either colour value, glue_one leaves out the grey conversion and the checkerboard backdrop altogether, so choosing one for a grey image or for the preview would change pixels. known_destination checks setup.grey and render_mode == 1 first and returns Known::setup for both. Only after that does it look at float_destination. A LayerStore has render_mode 2, and glue_one tests render_mode only for the value 1, so a store that is not grey can safely take a colour loop.

Float destinations deserve a closer look. There glue_one does not call the kernel: the sun's colour, held to the float ceiling, replaces the host colour, and the selection is mixed in afterwards. The mode has no effect on the result, so a table of loops per mode would hold the same loop many times over. run_loop returns the single glue_pixels<0, Known::float_colour> instead, and a comment there records why the mode is ignored.

Take a colour integer image with mode 9, kGlueMultiply, a sun pixel of red 1, green 0, blue 0, alpha 1, and a host of 0.5 in each colour channel, fully selected. Today entry 9 of kModeLoops<PixelLoop> runs, and the pixel comes out as red 0.5, green 0 and blue 0 after glue_one has consulted the setup. With the new choice, entry 9 of kModeLoops<IntegerColourLoop> runs the same multiply and gives the same 0.5, 0 and 0, but the destination questions are already answered at compile time. If the same setup has grey set, known_destination returns Known::setup and the run goes through entry 9 of PixelLoop exactly as before.

For a float colour image the same mode 9 selects entry 9 today, although the multiply is never carried out. A sun red of 3.0 on a fully selected pixel ends at 65535 / 32768, whatever the mode. Under run_loop, modes 9 and 10 both lead to the one float loop, and red still ends at that ceiling. Modes outside 1 to 19 need no new care: on integer images loop_index maps them to entry 0, and that loop takes the mode from the setup in the new table as it does in the old one.

I considered writing separate branches for integer and float inside the body of glue_pixels. That would repeat the pixel loop and still need the grey and preview cases, whereas the template argument reuses the single loop body. I also considered giving glue_pixel the same choice, but it handles one pixel, so choosing a loop would cost about as much as asking the setup. It stays on glue_one<0> with a comment that says so. glue_write_back does go through glue_run, so it gets the new choice without any change of its own.

The price is code size: one more table of twenty loops for integer colour, and one loop for float. A good optimiser may already move some of these tests out of the loop, so I claim no particular speed-up; that has to be measured on the real build. What the change does guarantee is that a colour loop contains neither the grey step nor the backdrop step, whatever the optimiser decides.

A test should pin down equality rather than speed. For each mode from 0 to 20, it can compare glue_run with glue_pixel, pixel by pixel, over integer and float destinations, grey and colour, and render modes 0, 1 and 2. The inputs should include sun channels above 1 and selections of 0, one half and 1. The combinations that matter most are grey with float and preview with float, because a wrong order of the checks in known_destination would show up there first. The reads and writes around the loop keep their order, so the rule that every host pixel is read before the first write is untouched.

@@ -1,6 +1,8 @@
 /*
  * Glues pixels through a destination. glue_run reads the hosts and masks of a run and takes the
- * loop compiled for the setup's mode from kModeLoops. It then writes the results, so every write
+ * loop that run_loop picks for the setup. Colour destinations outside the dialog preview have loops
+ * compiled for their integer or float samples; grey images and the preview share loops that ask
+ * the setup at each pixel. It then writes the results, so every write
  * of a run follows all of its reads. glue_pixel and glue_write_back are one-pixel forms.
  * overflow_bleed and checkerboard serve glue_one.
  */
@@ -16,17 +18,43 @@
 
 using namespace glue_detail;
 
-// The loop of glue_run with the kernel compiled for one mode.
-template <int32_t Mode>
+// The loop of glue_run with the kernel compiled for one mode and for what K says of the destination.
+template <int32_t Mode, Known K>
 void glue_pixels(int32_t x0, int32_t y, int32_t count, const PixelValue* suns, const int32_t* k,
                  const PixelValue* hosts, const float* masks, const GlueSetup& setup, PixelValue* out) {
-    for (int32_t i = 0; i < count; ++i) out[i] = glue_one<Mode>(x0 + i, y, suns[i], k[i], hosts[i], masks[i], setup);
+    for (int32_t i = 0; i < count; ++i) out[i] = glue_one<Mode, K>(x0 + i, y, suns[i], k[i], hosts[i], masks[i], setup);
 }
 
 template <int32_t Mode>
 struct PixelLoop {
-    static constexpr auto run = &glue_pixels<Mode>;
+    static constexpr auto run = &glue_pixels<Mode, Known::setup>;
 };
+
+// The same for colour destinations with integer samples, without the preview backdrop.
+template <int32_t Mode>
+struct IntegerColourLoop {
+    static constexpr auto run = &glue_pixels<Mode, Known::integer_colour>;
+};
+
+using RunLoop = decltype(&glue_pixels<0, Known::setup>);
+
+// What holds for every pixel of a run with this setup. The colour loops leave out the grey
+// conversion and the preview backdrop, so a setup that needs either one stays with Known::setup.
+Known known_destination(const GlueSetup& setup) {
+    if (setup.grey || setup.render_mode == 1) return Known::setup;
+    return setup.float_destination ? Known::float_colour : Known::integer_colour;
+}
+
+// The loop for all pixels of a run with this setup.
+RunLoop run_loop(const GlueSetup& setup) {
+    switch (known_destination(setup)) {
+        case Known::integer_colour: return kModeLoops<IntegerColourLoop>[loop_index(setup.mode)];
+        // Float destinations take the sun's colour without the kernel, so one loop serves every mode.
+        case Known::float_colour: return &glue_pixels<0, Known::float_colour>;
+        case Known::setup: break;
+    }
+    return kModeLoops<PixelLoop>[loop_index(setup.mode)];
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
 
 PixelValue glue_pixel(int32_t x, int32_t y, PixelValue sun, int32_t k, const PixelValue& host, float mask,
                       const GlueSetup& setup) {
+    // A single pixel does not repay the choice of a loop, so this form asks the setup for everything.
+    // Its result is the one that the loops of run_loop give.
     return glue_one<0>(x, y, sun, k, host, mask, setup);
 }
 
@@ -90,7 +120,9 @@
     float masks[kGlueRunLength];
     destination.read_run(x0, y, count, hosts, masks);
     PixelValue out[kGlueRunLength];
-    kModeLoops<PixelLoop>[loop_index(setup.mode)](x0, y, count, suns, k, hosts, masks, setup, out);
+    // Mode and destination stay the same over the run, so the loop is chosen once.
+    const RunLoop loop = run_loop(setup);
+    loop(x0, y, count, suns, k, hosts, masks, setup, out);
     destination.write_run(x0, y, count, out);
 }
 
